When a check in the layout-L0502 tests fails, the message often does not say enough to find the cause. A refused issuer is shown as a long row of zeros, a missing audit line or failed load gives only a bare result, a missing range registration reads "(none)", and offline hand-outs are compared as raw pointers. Failures in the issuer, brand report, registration, EMV option, timeout and hand-out tests should show the state the module left behind. A registration message too short to hold ranges should fail readably. What the tests expect must stay the same.

These tests check the right things, but several of them say little when they fail. The comparison macro prints the two values that differ, and in most of these places the values are a 0 and a 1 or two addresses. Whoever reads the output then has to rerun the test under a debugger to learn what the module held at that moment. I want the failure output to carry that state directly.

The issuer loop is the clearest case. It appends `c.issuer`, which is the full issuer record. For `Issuer("07", {40})` that is "07", 38 zeros, a '1' and then more zeros up to the record width. The only thing that separates this case from plain `Issuer("07")` is the position of that one character, and nobody can read position 40 out of such a row by eye. The message also leaves out the brand list that decided the answer.

With the new text, the same case reads "issuer 07, marked at 40", followed by the `enabled` and `count` values of the entry. If the entry has `enabled` 1 and `count` 2, the message ends in "brand list: enabled 1, count 2". Plain `Issuer("07")` reads "issuer 07, no position marked". The two-character record "07" also gets its length, because a short record is a case of its own here. The search for marks starts at index 2, since a code such as "11" would otherwise look like two marks.

I print only `enabled` and `count` of the directed brands, not the individual slots. Those two fields are what the tests themselves use, and they separate the main situations: no list in force, a list in force but empty, and a list with entries. When the count is right and the answer is still wrong, the issuer text next to it says which brand to look at.

The check for the audit line "Empresa EMP00001 sem bandeira direcionada" is a plain `EXPECT_TRUE`, so a failure says only that the value was false. A slightly different wording, a different company code and a completely empty audit trail all look the same. Listing the audit lines that were found tells them apart at once.

There is one trap in that place. `AuditTexts` asks for the current audit file and then closes the audit, so a second call made for the message could probably find no current file and report an empty trail. I therefore read the texts once into a local variable, and use it both for the check and for the message. In the other places `AuditTexts` is called only in the message of an `ASSERT`, which is evaluated only after a failure and just before the test returns.

`Ranges` has two weaknesses. With fewer than two messages it returns "(none)", which hides whether nothing was sent or only the module's own registration went out. With two or more messages it builds a string from `m.begin() + 31` without looking at the size. If the last message had 20 bytes, that iterator would lie beyond the end and the behaviour would be undefined, so the test could crash instead of failing.

Under the new lines, a single message of 40 bytes gives a text that starts with "(no ranges: 1 sent" and goes on with "40 bytes:" and the first eight byte values. A last message of 20 bytes gives a text that starts with "(too short for ranges:". Neither can equal an expected range list, because those start with the letter 'c', so the check still fails as it should. A message of exactly 31 bytes still gives an empty string, and longer ones give the same text as before.

The registration loop gets two additions. When `CarregaTabelaControle` does not return 1, the message lists the audit lines, since the load probably writes its reason there. When the ranges differ, the message shows the brand list of the establishment entry, because the case varies the brand file and the first question is whether the entry followed it.

The EMV option loop appends `c.l0502`, which prints as a bare truth value, and only on the two option checks. A null entry or a failed reload does not say which build was running. A `SCOPED_TRACE` with "L0502" or "L0503" covers all four checks, so the appended flag becomes redundant. `ReloadCompanyConfig` refuses a bad company record with an audit line, so a failed reload now shows those lines as well.

In the timeout loop the state is taken straight from `ReadBack(nsu).main.state`. `ReadBack` starts from zeroed buffers and also returns a result code, so a read that fails would probably show up as an unexpected state of 0 and suggest that the expiry changed the record. I keep the whole result and print the NSU and `rc` beside the state. The two reply checks print the length and the first bytes of each message sent, which shows an unexpected reply instead of just a count.

The hand-out loop compares `first` with `a` and `second` with `b` as pointers, so a wrong order prints two addresses. The new message names the NSU, held mark and send count of the entry that was taken. The `TakeNextOfflineEntry` assertions and the send count check print the whole list, and a trace gives the round. The walk through the list is limited by the list's own `count`, so a damaged chain cannot make the failure message itself run forever.

I considered one large trace per test that dumps everything. A trace is built on every pass, though, and reading the audit trail closes it, so the dump would interfere with the tests it describes. Text streamed into an assertion is built only when that assertion fails, which keeps passing runs as they are. Small functions for each kind of state also let each place print just what matters there. The one for sent messages is a template, so it depends only on the messages having a size and an index.

The expected values and the order of the module calls stay the same, and each existing check remains. The texts themselves need no test of their own, since they appear only in failures. What I would check by hand is that temporarily altering one expected value in each of these tests gives a message that points to the cause without a debugger.

@@ -32,6 +32,69 @@
     std::string r = Padded(code, kIssuerRecordWidth, '0');
     for (size_t p : ones) r[p] = '1';
     return r;
+}
+
+// The functions below build text for failure messages. A failed check then shows the state that the
+// module left behind, not just the two values that differ.
+
+// An issuer record as its code, its length when it is short, and the positions that hold a '1'.
+// Printed whole, the record is a long row of zeros in which a mark cannot be placed by eye.
+std::string IssuerText(const std::string& record)
+{
+    std::string text = "issuer " + record.substr(0, 2);
+    if (record.size() < size_t(kIssuerRecordWidth))
+        text += ", short record of " + std::to_string(record.size()) + " characters";
+    std::string marks;
+    // The code may hold a '1' of its own, so the search starts behind it.
+    for (size_t p = 2; p < record.size(); ++p)
+        if (record[p] == '1') marks += " " + std::to_string(p);
+    return text + (marks.empty() ? ", no position marked" : ", marked at" + marks);
+}
+
+// Whether the entry's brand list is in force, and how many brands it holds.
+std::string BrandListText(const CompanyTableEntry& e)
+{
+    return "brand list: enabled " + std::to_string(e.directedBrands.enabled) + ", count " +
+           std::to_string(e.directedBrands.count);
+}
+
+// The audit lines, one per row.
+std::string AuditReport(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "audit: (nothing)";
+    std::string out = "audit:";
+    for (const auto& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// The messages sent over the POS link: the length and the first bytes (decimal) of each.
+template <class Messages>
+std::string SentText(const Messages& messages)
+{
+    std::string out = std::to_string(messages.size()) + " sent";
+    for (const auto& m : messages) {
+        out += "\n  " + std::to_string(m.size()) + " bytes:";
+        for (size_t i = 0; i < m.size() && i < 8; ++i) out += " " + std::to_string(unsigned(uint8_t(m[i])));
+    }
+    return out;
+}
+
+// A pending-offline entry by its NSU, where a pointer would say nothing.
+std::string OfflineEntryText(const PendingOfflineEntry* e)
+{
+    if (!e) return "(no entry)";
+    return std::string("NSU ") + e->nsu + ", held " + std::to_string(e->held) + ", send count " +
+           std::to_string(e->sendCount);
+}
+
+// The entries of the list in order; at most count of them, so that a damaged chain still ends.
+std::string OfflineListText(const PendingOfflineList* list)
+{
+    std::string out = "list of " + std::to_string(list->count) + ":";
+    int left = list->count;
+    for (const PendingOfflineEntry* e = list->head; e && left > 0; e = e->next, --left)
+        out += "\n  " + OfflineEntryText(e);
+    return out;
 }
 
 // Fixture for tests of the layout-L0502 settings. A test that compares builds switches by calling
@@ -144,7 +207,10 @@
         {Issuer("11"), 0},            // no brand of its own
         {"07", 1},                    // a short record has no debit marks
     };
-    for (const Case& c : cases) EXPECT_EQ(IsBrandDirected(e, c.issuer.c_str()), c.passes) << c.issuer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBrandDirected(e, c.issuer.c_str()), c.passes)
+            << IssuerText(c.issuer) << "; " << BrandListText(e);
+    }
     // The general issuer test gives the same refusal as IsBrandDirected for this debit record, so
     // callers that ask only IsIssuerUsable also follow the brand list in this build.
     EXPECT_EQ(IsIssuerUsable(e, Issuer("07", {40}).c_str()), 0);
@@ -199,7 +265,10 @@
     EXPECT_EQ(e.directedBrands.enabled, 1);
     EXPECT_EQ(e.directedBrands.count, 0);
     EXPECT_EQ(IsBrandDirected(e, Issuer("07").c_str()), 0);
-    EXPECT_TRUE(Holds(AuditTexts(), "Empresa EMP00001 sem bandeira direcionada"));
+    // Read once for the check and its message: AuditTexts closes the audit, so a second call could
+    // come back empty.
+    const std::vector<std::string> audit = AuditTexts();
+    EXPECT_TRUE(Holds(audit, "Empresa EMP00001 sem bandeira direcionada")) << AuditReport(audit);
 }
 
 // The layout-L0503 module asks its own test: the products database's, brand lists ignored.
@@ -234,8 +303,11 @@
         // two messages means no ranges were sent. The test must clear g_sent before the load, or
         // back() could belong to an earlier one. The first 31 bytes are skipped and the rest is
         // compared as text.
-        if (cfgtest::g_sent.size() < 2) return "(none)";
+        // The texts in parentheses equal no expected range list. They make the comparison fail and
+        // show what was sent instead.
+        if (cfgtest::g_sent.size() < 2) return "(no ranges: " + SentText(cfgtest::g_sent) + ")";
         const auto& m = cfgtest::g_sent.back();
+        if (m.size() < 31) return "(too short for ranges: " + SentText(cfgtest::g_sent) + ")";
         return std::string(m.begin() + 31, m.end());
     }
     int32_t index_ = -1;
@@ -278,8 +350,9 @@
         SCOPED_TRACE(c.brands ? c.brands : "(no file)");
         if (c.brands) WriteBrands(c.brands);
         cfgtest::g_sent.clear();
-        ASSERT_EQ(CarregaTabelaControle(index_), 1);
-        EXPECT_EQ(Ranges(), c.ranges);
+        ASSERT_EQ(CarregaTabelaControle(index_), 1) << AuditReport(AuditTexts());
+        // The entry's list tells a brand file that was not followed from a wrong choice of ranges.
+        EXPECT_EQ(Ranges(), c.ranges) << BrandListText(Establishments().entries[index_]);
     }
 }
 
@@ -362,11 +435,13 @@
         // Both passes load the same file with both options set to 1. Only the traits differ, so
         // the expected 0 for layout L0502 means the options were not taken from it.
         ResetModuleForTest(c.l0502 ? CorvanetL0502Traits() : CorvanetL0503Traits());
+        SCOPED_TRACE(c.l0502 ? "L0502" : "L0503");
         CompanyTableEntry* e = PrepareNewEstablishment("EMP00001");
         ASSERT_NE(e, nullptr);
-        ASSERT_EQ(ReloadCompanyConfig(*e), 1);
-        EXPECT_EQ(e->emvFallback.discardAidsDisabled, c.options) << c.l0502;
-        EXPECT_EQ(e->emvFallback.fallbackDisabled, c.options) << c.l0502;
+        // A refused company record leaves its reason in the audit trail.
+        ASSERT_EQ(ReloadCompanyConfig(*e), 1) << AuditReport(AuditTexts());
+        EXPECT_EQ(e->emvFallback.discardAidsDisabled, c.options);
+        EXPECT_EQ(e->emvFallback.fallbackDisabled, c.options);
         ReleaseCompanyEntry(*e);
         // The entry is released and then zeroed, so options loaded in one pass cannot be mistaken
         // for those of the next.
@@ -457,10 +532,13 @@
         Park();
         ScanTimeoutTable(NowSeconds() + 60);
         EXPECT_EQ(Timeouts().count, 0);
-        EXPECT_EQ(ReadBack(nsu).main.state, c.stateAfter);
-        ASSERT_EQ(logtest::g_replies.size(), c.replies);
+        // The read result is shown with the state, because a record that could not be read has no
+        // state worth comparing.
+        const auto after = ReadBack(nsu);
+        EXPECT_EQ(after.main.state, c.stateAfter) << "NSU " << nsu << ", read result " << after.rc;
+        ASSERT_EQ(logtest::g_replies.size(), c.replies) << SentText(logtest::g_replies);
         if (c.replies) {
-            EXPECT_EQ(logtest::g_replies[0][2], 255);
+            EXPECT_EQ(logtest::g_replies[0][2], 255) << SentText(logtest::g_replies);
         }
         // The advice cases leave their parked request unanswered. It is removed here so that it
         // cannot add a reply to the next case's count.
@@ -531,11 +609,12 @@
         b->held = 0;
         PendingOfflineEntry* first = nullptr;
         PendingOfflineEntry* second = nullptr;
-        ASSERT_EQ(TakeNextOfflineEntry(list_, "EMP00001", &first), 1);
-        ASSERT_EQ(TakeNextOfflineEntry(list_, "EMP00001", &second), 1);
-        EXPECT_EQ(first, a);
-        EXPECT_EQ(second, b);
-        EXPECT_EQ(first->sendCount, round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(TakeNextOfflineEntry(list_, "EMP00001", &first), 1) << OfflineListText(list_);
+        ASSERT_EQ(TakeNextOfflineEntry(list_, "EMP00001", &second), 1) << OfflineListText(list_);
+        EXPECT_EQ(first, a) << "taken first: " << OfflineEntryText(first);
+        EXPECT_EQ(second, b) << "taken second: " << OfflineEntryText(second);
+        EXPECT_EQ(first->sendCount, round) << OfflineListText(list_);
         // Both entries are held by now, so a third take in the same round finds nothing.
         EXPECT_EQ(TakeNextOfflineEntry(list_, "EMP00001", &first), 0) << "each once per load";
     }
